The MIDI preset change test asks only for number 0, and only while the other preset is current. It says nothing about a number past the end of the folder, about asking for the preset that is already current, or about a folder with a single preset left. Controllers send any program number, and a needless reload would throw away unsaved settings. Please cover these cases: a number past the end gives the last preset, while the current preset and a lone preset are not loaded. The existing checks stay.

The present test sets `progname` to "Drums/B", builds a `midipresetchange` command with `val` 0, posts it and expects a threshold of -11 and the name "Drums/A". That pins down one thing: numbering starts at zero. A loader that ignored `val` and always took the first preset would pass, and so would one that did nothing at all for a number beyond the folder's contents.

The intended behaviour is richer than that. `loadPresetByIndex` is documented to take the preset at min(program, count - 1) in the current preset's folder, and to load nothing when that preset is already current or when the folder holds fewer than two. I infer that the command ends up there, because the timer turns a MIDI program change into exactly this command. The limit and the two exceptions are what a musician would notice: a controller can send 127 to a folder of two presets, and repeating a program number should not discard what has been changed since the preset was loaded.

I extend the existing test instead of writing separate ones, because the two stored presets are the costly part of the set-up and every new case needs the same pair. The command itself is now posted from four places, so I put its three lines into a small function, `postMidiPresetChange`, next to `post`. The existing `post` does not fit, since it can only set a `filepath`, and widening it with a number would blur what it is for.

For numbers at or past the end I loop over 1, 2 and 127. The value 1 is the last preset itself, 2 is the first number without a preset, and 127 is the highest number MIDI can send. Each pass starts again from "Drums/A" with a live threshold of -5, which neither preset holds. With number 2 the limit gives min(2, 1) = 1, so the result must be -22 and "Drums/B". Without resetting the name, the second pass would find B already current and load nothing, and without resetting the threshold a command that did nothing would still show -22 from the pass before.

For the current preset I need a difference between the live state and the file, otherwise a reload would leave no trace. After the loop B is current, so I set the threshold to -5 again and copy the root tree. Asking for 1 and for 127 must leave the tree equivalent to that copy. A reload of B would bring back -22 and fail the comparison. I include 127 because it reaches the current preset only through the limit, so it catches a comparison made with the raw number instead of the chosen preset.

The lone preset needs a little care. If B were both the only file and the current preset, the previous rule would already explain why nothing loads. I therefore delete the file of A and set `progname` back to "Drums/A". Number 0 now stands for B, which is not the current preset, so only the rule about fewer than two presets can stop the load. The threshold must stay at -5 and the name at "Drums/A", whereas a load would give -22 and "Drums/B".

This last step relies on the folder being derived from the current name and not from an existing file. If the loader gave up because A's file is missing, the result would be the same, so the check proves the outcome and not the precise reason for it. I accept that, since the outcome is what the player gets. Deleting the file comes last because the earlier cases need both presets.

The number 0 case keeps its expectations and its place at the front, and the comment above the test has to describe the added cases. The new checks should hold with the processor as it stands, because they follow its documented rules; if one fails, the documentation and the loader disagree and that is worth knowing.

@@ -34,6 +34,15 @@
     juce::ValueTree command (type);
     if (file != juce::File())
         command.setProperty (ids::filepath, file.getFullPathName(), nullptr);
+    processor.postGuiEvent (command);
+}
+
+// Asks for a preset by its MIDI program number, counted from zero, with the command that the timer
+// posts when a program change has arrived.
+void postMidiPresetChange (Drumvex3AudioProcessor& processor, int number)
+{
+    juce::ValueTree command (ids::midipresetchange);
+    command.setProperty (ids::val, number, nullptr);
     processor.postGuiEvent (command);
 }
 
@@ -333,7 +342,9 @@
     EXPECT_EQ ((double) processor.getTrigParams()[ids::thresholdmin], -33.0) << "the file is the reference";
 }
 // Stores two presets in one folder and asks for number 0 while the current program is B. Numbering
-// starts at zero, so the command must load Drums/A.
+// starts at zero, so the command must load Drums/A. After that, numbers past the end must load the
+// last preset, while the preset that is already current and the only one left in its folder must
+// not be loaded.
 TEST_F (Drumvex3CommandsTest, AMidiPresetChangeLoadsThePresetOfThatNumber)
 {
     Drumvex3AudioProcessor processor;
@@ -350,11 +361,38 @@
     }
     processor.getParamsTree().setProperty (ids::progname, "Drums/B", nullptr);
 
-    juce::ValueTree command (ids::midipresetchange);
-    command.setProperty (ids::val, 0, nullptr);
-    processor.postGuiEvent (command);
+    postMidiPresetChange (processor, 0);
 
     EXPECT_EQ ((double) processor.getTrigParams()[ids::thresholdmin], -11.0);
+    EXPECT_EQ (processor.getParamsTree()[ids::progname].toString(), "Drums/A");
+
+    // Each pass starts from A with a threshold that neither preset holds, so -22 can only come from
+    // loading B. Number 1 is B itself; 2 and 127 lie past the end of the folder.
+    for (const int number : { 1, 2, 127 })
+    {
+        SCOPED_TRACE (number);
+        processor.getParamsTree().setProperty (ids::progname, "Drums/A", nullptr);
+        processor.getTrigParams().setProperty (ids::thresholdmin, -5.0, nullptr);
+        postMidiPresetChange (processor, number);
+        EXPECT_EQ ((double) processor.getTrigParams()[ids::thresholdmin], -22.0);
+        EXPECT_EQ (processor.getParamsTree()[ids::progname].toString(), "Drums/B");
+    }
+
+    // B is current now, and the changed threshold would be lost if it were loaded again.
+    processor.getTrigParams().setProperty (ids::thresholdmin, -5.0, nullptr);
+    const auto edited = processor.getRootTree().createCopy();
+    for (const int number : { 1, 127 })
+    {
+        postMidiPresetChange (processor, number);
+        EXPECT_TRUE (processor.getRootTree().isEquivalentTo (edited)) << number << " is the current preset";
+    }
+
+    // With A's file gone, number 0 stands for B. B is not the current preset here, so it can't be
+    // that rule which keeps it from being loaded.
+    ASSERT_TRUE (folder.getChildFile ("A.wbx5preset").deleteFile());
+    processor.getParamsTree().setProperty (ids::progname, "Drums/A", nullptr);
+    postMidiPresetChange (processor, 0);
+    EXPECT_EQ ((double) processor.getTrigParams()[ids::thresholdmin], -5.0) << "a lone preset is not loaded";
     EXPECT_EQ (processor.getParamsTree()[ids::progname].toString(), "Drums/A");
 }
 
